When the harness in the exit status tests fails before or around running synth-render, the failure looks like the program's own. If fork fails, or waitpid does, the test sees exit status 0, as if synth-render had succeeded. A refused file size limit is ignored. If /dev/null, the standard output path or the program itself cannot be opened or started, the test gets a bare 126 or 127 with no explanation. These failures should never read as a successful run, and the error text should say what failed and why. Results of runs that work must stay the same.

These tests exist to tell whose fault an exit status is, so runWith has to keep its own failures apart from synth-render's. At present it does not. The result of fork is only compared with 0, the results of waitpid and setrlimit are discarded, and the child leaves with _exit(126) or _exit(127) without a word. Only a failing pipe gives a status that no program can return, because the empty ProcessResult has status -1, and even then the error text is empty.

The fork case is the worst one. Suppose fork fails with EAGAIN, so pid is -1. The parent skips the child branch, closes the write end, finds nothing to read, and calls waitpid(-1, &status, 0), which means any child rather than a particular one. With no children that call fails, status keeps its initial 0, WIFEXITED(0) is true, and the result is exit status 0 with an empty err. With the new lines the same failure returns status -1 and the text "runWith: fork: Resource temporarily unavailable", and waitpid is not reached.

A failing waitpid leads to the same false 0 even after a good fork. If the test runner was started with SIGCHLD ignored, the kernel reaps the child itself and waitpid fails with ECHILD. startSignalsAfresh resets the signals in the child only, so it does not help the parent. An interrupted wait is different, because the child is still there, so EINTR should simply be retried. For any other error I append the reason to whatever the child already printed and return, which leaves result.status at its default of -1.

In the child, the present codes are sound but silent. If the program at SYNTH_RENDER_PATH has not been built, execv fails and the test sees 127 and an empty err. With the new lines it still sees 127, but err reads "runWith: ", then that path, then ": No such file or directory". I keep 126 and 127 as they are, since they follow the shell's convention and are already distinct from the 1 and 2 that synth-render uses for its own failures. The two open calls get a check each, so the message can name the path that failed and errno still belongs to that call.

The child's message goes to errPipe[1] directly and not to descriptor 2. The limit and the open calls fail before dup2 has put the pipe on standard error, so at that point descriptor 2 is still the test runner's. The pipe end stays open after dup2, so the same call also works after execv. Using a gtest assertion in the child would be wrong, because the child must not carry on as a second copy of the test program. A pipe is also not subject to RLIMIT_FSIZE, so the message gets through even with a tiny limit.

setrlimit needs some care. When a case asks for RLIM_INFINITY and the runner already has a lower hard limit, an unprivileged process may not raise it, and the call fails. Today that is harmless and the run goes ahead under the inherited limit, so it has to stay harmless. Only a failure to set a finite limit ends the child, because a case that relies on that limit would otherwise test something else.

Both sides build their text through one small function, failureOf, which copies errno before it allocates a string. In the parent, the fork branch takes the text before closing the two pipe ends, since close may overwrite errno. The file then uses errno and strerror directly, so it should include <cerrno> and <cstring>.

Runs in which every call succeeds take the same path as before and give the same status and error text, so the existing cases should pass unchanged. I would not add a case that forces fork or waitpid to fail, because that would depend on the process limits and signal settings of the machine. Pointing SYNTH_RENDER_PATH at a missing file by hand is enough to check the 127 message.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,43 @@
     *out << c.name;
 }
 
-// synth-render with standard error on a pipe, which no file size limit reaches.
+// A failure of runWith itself, not of synth-render: the call or path that failed, and errno's why.
+std::string failureOf(const char* what) {
+    const int error = errno;
+    return std::string("runWith: ") + what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child before synth-render runs, saying why on the pipe the test reads.
+[[noreturn]] void giveUp(int errFd, const char* what, int status) {
+    const std::string line = failureOf(what);
+    [[maybe_unused]] const ssize_t written = write(errFd, line.data(), line.size());
+    _exit(status);
+}
+
+// synth-render with standard error on a pipe, which no file size limit reaches. Status -1 when
+// it could not be run or waited for.
 ProcessResult runWith(const ExitCase& c, const std::vector<std::string>& args) {
     int errPipe[2];
-    if (pipe(errPipe) != 0) return {};
+    if (pipe(errPipe) != 0) return {-1, "", failureOf("pipe")};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string failure = failureOf("fork");
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return {-1, "", failure};
+    }
     if (pid == 0) {
         startSignalsAfresh();
         // SIGXFSZ as a shell leaves it: the program itself must keep the limit from ending it.
         const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Lifting the limit may be refused under a lower hard limit, which then stays.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && c.fileSizeLimit != RLIM_INFINITY) {
+            giveUp(errPipe[1], "setrlimit", 126);
+        }
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) giveUp(errPipe[1], "/dev/null", 126);
         const int out = open(c.stdoutPath, O_WRONLY);
-        if (in < 0 || out < 0) _exit(126);
+        if (out < 0) giveUp(errPipe[1], c.stdoutPath, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(errPipe[1], 2);
@@ -58,7 +84,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(SYNTH_RENDER_PATH, argv.data());
-        _exit(127);
+        giveUp(errPipe[1], SYNTH_RENDER_PATH, 127);
     }
     close(errPipe[1]);
     ProcessResult result;
@@ -69,7 +95,11 @@
     }
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        result.err += failureOf("waitpid");
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
